The persistence tests stop short of what the persistence headers promise. The loading test is named for one notice per change, yet it counts notices only inside an update bracket. Another test drops the answer of LoadFromFile, and the comment on Customise miscounts what it changes. Please check both halves of the notification rule and that answer, and correct the comment. Also cover loading and saving one attribute through TIniFile, the limits of ReadInteger, repeated keys, key path resolution and unreadable values in TSynRegistry, so that a regression there fails a test.

I start with the test whose name and content disagree. LoadingNotifiesPerChangeUnlessBracketed calls BeginUpdate, loads the file, calls EndUpdate and expects r.Count() to be 1. That is only the exception in the name. The rule itself, one notice per change without a bracket, is stated in the comment with the word "would" and is never exercised. If LoadFromFile opened a bracket of its own, the count would still be 1 and the test would still pass.

The expected result without a bracket follows from Customise. It sets the foreground and the style of KeyAttri, the foreground of StringAttri, the background of CommentAttri and the style of SymbolAttri. Those are five values on four attributes, so a load into a fresh highlighter should give five notices. The comment above Customise says that five attributes are changed, which is wrong, and the difference now matters because the new expectation counts values. I correct that comment in the same change.

I prefer to compare the senders rather than only the count. Recorder keeps every sender in its senders vector, and the headers say that an attribute is the sender of its own change and that a highlighter is loaded in list order, sorted by name. The expected vector is therefore CommentAttri, KeyAttri, KeyAttri, StringAttri, SymbolAttri. A bare count of 5 would also accept notices with the wrong sender or in another order. KeyAttri stands twice because both its foreground and its style change.

Loading the same file a second time into the same highlighter is a cheap extra check. The setters store and notify only when a value differs, so the count has to stay at 5. This pins down that a load of settings already held costs the editor no repaint, which is the reason that the attribute header gives for that rule.

The bracketed half stays, but it needs a highlighter that has not been loaded yet, because a second load into hl changes nothing. I use a separate highlighter and a separate Recorder for it. Before EndUpdate the recorder must have heard nothing, and afterwards its senders must hold exactly one null pointer, since the header promises one notice with an empty sender at the outermost EndUpdate. That is stronger than the present count of 1, which would also hold if the single notice came too early.

The test with odd number spellings calls LoadFromFile and throws the answer away. Its file has only the Reserved Word and Comment sections, while the highlighter has seven attributes, so five sections are missing and the answer must be false. Wrapping the call in EXPECT_FALSE states this, and it also shows that a false answer goes together with values that are still applied. The other expectations of that test stay as they are.

Next I turn to the overloads for a single attribute on a TIniFile. The header says that saving writes the three keys into the text and leaves writing the file to the caller. A test should hold both sides of that: after SaveToFile the object reports Modified and the path does not exist, another attribute can already load the value from the same object, and only UpdateFile puts the section on disk. For a Comment attribute with clLime as foreground, the section reads Background=536870911, Foreground=65280 and Style=0.

I look for that section with HasSubstr instead of comparing the whole file. The contract concerns the section and its keys, and a blank line before the first section would not break it. Where the whole text is the point, as with repeated keys, I compare every byte instead.

Loading a single attribute has two ways to fail and one detail about styles. A missing section and an empty section both answer false and change nothing. With a section that is present, only the four low bits of Style count, so Style=31 gives bold, italic, underline and strike-out, and Style=16 gives the empty style. I start each attribute with fsBold and clWhite, so that an untouched style is distinguishable from an empty one and the absent Foreground key visibly keeps its value. A small table with the attribute name, the answer and the style covers these four cases.

ReadInteger takes a signed decimal or a hexadecimal number of 32 bits. The interesting inputs sit on the edges: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default. In hexadecimal, 0xFFFFFFFF is the 32-bit pattern of -1, and 0x100000000 is one too many. Text after the digits, as in 12px, and an empty value also give the default. I use -7 as the default because no case in the table holds that number, so a default can never be mistaken for a value that was read.

When a key is repeated, the header says that the first occurrence is both read and written. The file for this has k=1 and k=2 in [A], k=5 in [B], and k=3 with m=4 in a later [a], which is the same section because names ignore case. Reading k must give 1, and ReadSection must list k and m once each. After a write of 9, the file must differ only in its first k line. A writer that picked the last occurrence would leave a file from which the next load reads the old value, and that is the failure worth catching.

For TSynRegistry I want the path rules checked directly. From A\B, opening C must lead to A\B\C, while a path with a leading backslash starts at the root, and the doubled and trailing backslashes in \D\\E\ must vanish so that CurrentPath is D\E. From there KeyExists("C") must be false although \A\B\C exists. RestoreKey then takes the saved path from the root together with the read-only flag, so a write must fail, and CloseKey must bring back a writable root.

The last gap is ReadInteger of the store, which promises to leave the variable alone when a value is missing or no integer. Values at the root live in [General], so I write a file there with size=3 and name=text. A variable that starts at 7 must still be 7 after both failed reads, and 3 after the read of size. ValueExists separates the two failures, since name exists and missing does not.

All of this concerns tests only, so the program behaves as before. I add the standard headers limits and vector, because the file now names numeric_limits and a vector of senders. I considered testing what Flush does when the store cannot be written, but that depends more on the file system than on these rules, so I leave it out. The expectations come from the headers, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,6 +1,8 @@
 // Saving and loading attribute settings: INI files and the settings store.
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 using marlinet::testing::WriteFile;
 using testing::Recorder;
 
-// Five attributes are changed. The comment background has its top bit set, so it comes out
-// negative when saved as a signed integer.
+// Five values of four attributes are changed. The comment background has its top bit set, so it
+// comes out negative when saved as a signed integer.
 void Customise(TSynVBSyn& hl) {
     hl.KeyAttri()->SetForeground(clWhite);
     hl.KeyAttri()->SetStyle(fsBold | fsItalic | fsUnderline);
@@ -108,7 +110,7 @@
     WriteFile(file, "; colours\n[reserved word]\nforeground = 0xFF ; blue\nSTYLE=lots\n"
                     "[Comment]\r\nBackground=$80000008\nForeground=99999999999\nStyle=+1\n");
     TSynVBSyn hl(nullptr);
-    LoadFromFile(hl, file);
+    EXPECT_FALSE(LoadFromFile(hl, file)); // five sections are missing
     EXPECT_EQ(hl.KeyAttri()->Foreground(), 255);
     EXPECT_EQ(hl.KeyAttri()->Style(), fsBold);
     EXPECT_EQ(hl.CommentAttri()->Background(), static_cast<TColor>(0x80000008));
@@ -116,8 +118,9 @@
     EXPECT_EQ(hl.CommentAttri()->Style(), fsBold);
 }
 
-// LoadFromFile opens no bracket of its own, so each changed attribute would notify on its own. The
-// caller's bracket folds all of them into one notice.
+// LoadFromFile opens no bracket of its own, so each changed value notifies on its own, in list
+// order and with its attribute as the sender. The caller's bracket folds all of them into one
+// notice without a sender.
 TEST(IniPersistence, LoadingNotifiesPerChangeUnlessBracketed) {
     TempDir dir;
     const std::string file = dir.File("colours.ini");
@@ -127,10 +130,21 @@
     TSynVBSyn hl(nullptr);
     Recorder r;
     hl.HookAttrChangeEvent(r.Slot());
-    hl.BeginUpdate();
-    LoadFromFile(hl, file);
-    hl.EndUpdate();
-    EXPECT_EQ(r.Count(), 1);
+    ASSERT_TRUE(LoadFromFile(hl, file));
+    EXPECT_EQ(r.senders, (std::vector<TObject*>{hl.CommentAttri(), hl.KeyAttri(), hl.KeyAttri(),
+                                                hl.StringAttri(), hl.SymbolAttri()}));
+    // Every value is held already, so loading again tells nobody.
+    ASSERT_TRUE(LoadFromFile(hl, file));
+    EXPECT_EQ(r.Count(), 5);
+
+    TSynVBSyn bracketed(nullptr);
+    Recorder once;
+    bracketed.HookAttrChangeEvent(once.Slot());
+    bracketed.BeginUpdate();
+    ASSERT_TRUE(LoadFromFile(bracketed, file));
+    EXPECT_EQ(once.Count(), 0);
+    bracketed.EndUpdate();
+    EXPECT_EQ(once.senders, std::vector<TObject*>{nullptr});
 }
 
 // Saving rewrites the file in place. A key that exists keeps its line, and missing keys are added
@@ -184,6 +198,51 @@
     EXPECT_NE(ReadFile(dir.File("real.ini")).value_or("").find("[Symbol]"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("real.ini")).value_or("").find("[Other]\nx=1\n"),
               std::string::npos);
+}
+
+// A single attribute is saved into the text that the TIniFile holds. It can be loaded from there at
+// once, but the disk is left alone until the caller's UpdateFile.
+TEST(IniPersistence, AnAttributeIsSavedIntoTheTextAndTheCallerWritesTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("one.ini");
+    TSynHighlighterAttributes a("Comment"), b("Comment");
+    a.SetForeground(clLime);
+    TIniFile ini(file);
+    ASSERT_TRUE(SaveToFile(a, ini));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(LoadFromFile(b, ini));
+    EXPECT_EQ(b.Foreground(), clLime);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_THAT(ReadFile(file).value_or(""),
+                ::testing::HasSubstr("[Comment]\nBackground=536870911\nForeground=65280\nStyle=0\n"));
+}
+
+// A missing or empty section answers false and changes nothing. Of a Style only the four low bits
+// count, so 31 is all four styles and 16 is none. The absent Foreground keeps its value.
+TEST(IniPersistence, AnAttributeTakesTheKeysOfItsSectionAndFourStyleBits) {
+    TempDir dir;
+    const std::string file = dir.File("bits.ini");
+    WriteFile(file, "[Empty]\n[All]\nStyle=31\n[High]\nStyle=16\n");
+    const TIniFile ini(file);
+    const struct {
+        const char* name;
+        bool found;
+        TFontStyles style;
+    } cases[] = {
+        {"Missing", false, fsBold},
+        {"Empty", false, fsBold},
+        {"All", true, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+        {"High", true, TFontStyles()},
+    };
+    for (const auto& c : cases) {
+        TSynHighlighterAttributes a(c.name);
+        a.SetForeground(clWhite);
+        a.SetStyle(fsBold);
+        EXPECT_EQ(LoadFromFile(a, ini), c.found) << c.name;
+        EXPECT_EQ(a.Style(), c.style) << c.name;
+        EXPECT_EQ(a.Foreground(), clWhite) << c.name;
+    }
 }
 
 // "  Style=9" is read as the continuation of k, so Style comes from [a], and [A] and [a] form one
@@ -219,6 +278,42 @@
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadSection("Comment"), (std::vector<std::string>{"Foreground"}));
     EXPECT_EQ(ini.ReadInteger("Comment", "Foreground", 0), 5);
+}
+
+// Decimals are signed 32-bit numbers and hexadecimals are 32-bit patterns. One past either end,
+// text after the digits and an empty value answer the default, which is -7 here.
+TEST(IniFile, ReadIntegerTakesThirtyTwoBitsAndNoMore) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"2147483647", kMax}, {"-2147483648", kMin}, {"2147483648", -7}, {"-2147483649", -7},
+        {"$7FFFFFFF", kMax},  {"0xFFFFFFFF", -1},    {"0x100000000", -7}, {"12px", -7},
+        {"", -7},
+    };
+    TempDir dir;
+    const std::string file = dir.File("numbers.ini");
+    for (const auto& c : cases) {
+        WriteFile(file, "[A]\nk=" + c.text + "\n");
+        EXPECT_EQ(TIniFile(file).ReadInteger("A", "k", -7), c.expected) << c.text;
+    }
+}
+
+// [A] and [a] are one section, in which k occurs three times. The first is read and written, and
+// the key is listed once.
+TEST(IniFile, ARepeatedKeyIsReadAndWrittenAtItsFirstOccurrence) {
+    TempDir dir;
+    const std::string file = dir.File("twice.ini");
+    WriteFile(file, "[A]\nk=1\nk=2\n[B]\nk=5\n[a]\nk=3\nm=4\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("a", "k", -1), 1);
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "m"}));
+    ini.WriteInteger("a", "k", 9);
+    EXPECT_EQ(ini.ReadInteger("A", "k", -1), 9);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(file), "[A]\nk=9\nk=2\n[B]\nk=5\n[a]\nk=3\nm=4\n");
 }
 
 // Lines the writer once read otherwise than the parser, found by fuzzing:
@@ -351,6 +446,42 @@
     EXPECT_EQ(reg.CurrentPath(), "");
 }
 
+// A path goes on from the current key unless it starts with a backslash, and empty keys in it are
+// ignored. RestoreKey takes a CurrentPath from the root, and CloseKey makes the store writable.
+TEST_F(RegistryPersistence, PathsResolveFromTheCurrentKeyOrTheRoot) {
+    TSynRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("A\\B", true));
+    ASSERT_TRUE(reg.OpenKey("C", true));
+    const std::string path = reg.CurrentPath();
+    EXPECT_EQ(path, "A\\B\\C");
+    ASSERT_TRUE(reg.WriteInteger("v", 1));
+    ASSERT_TRUE(reg.OpenKey("\\D\\\\E\\", true));
+    EXPECT_EQ(reg.CurrentPath(), "D\\E");
+    EXPECT_TRUE(reg.KeyExists("\\A\\B\\C"));
+    EXPECT_FALSE(reg.KeyExists("C"));
+    reg.RestoreKey(path, true);
+    EXPECT_EQ(reg.CurrentPath(), path);
+    EXPECT_TRUE(reg.ReadOnly());
+    EXPECT_FALSE(reg.WriteInteger("v", 2));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ReadOnly());
+}
+
+// Values at the root are kept in [General]. A value that is missing or no integer answers false
+// and leaves the caller's variable alone.
+TEST_F(RegistryPersistence, AValueThatCannotBeReadLeavesTheVariableAlone) {
+    WriteFile(store, "[General]\nsize=3\nname=text\n");
+    TSynRegistry reg(store);
+    int value = 7;
+    EXPECT_TRUE(reg.ValueExists("name"));
+    EXPECT_FALSE(reg.ReadInteger("name", value));
+    EXPECT_FALSE(reg.ValueExists("missing"));
+    EXPECT_FALSE(reg.ReadInteger("missing", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reg.ReadInteger("size", value));
+    EXPECT_EQ(value, 3);
+}
+
 // For HKEY_CURRENT_USER, the store is Marlinet/registry.ini under XDG_CONFIG_HOME. A load from a
 // missing store creates no file. In entry names a space is written as %20, and Style=7 is bold,
 // italic and underline.
